When one geometry benchmark throws, the whole run dies with it. The exception leaves the benchmark function, the process aborts, and the benchmarks after it never report a time. The table does not say which benchmark failed or why. A silhouette search that finds no edges has the opposite problem: it is timed and reported as a normal, very fast result.

A failing benchmark should show its reason in its own row while the others still run. An empty silhouette should count as a failure, and the program should exit with a non-zero code if any benchmark failed.

Each of the four functions, `buildEdges`, `findSilhouetteEdges`, `computeNormals` and `splitByTexIndices`, has a plain body with no handler. Google Benchmark calls them directly and does not catch what they throw, so an exception goes straight through `BENCHMARK_MAIN()` and ends in `std::terminate`. One broken algorithm therefore costs the timings of every benchmark registered after it.

The abort is also hard to read. `ExceptionBase` has no base class, so the engine's exceptions are not `std::exception` objects, and the runtime can print at most a type name for them. The constructor does log its message on the error channel, but that line does not mention the benchmark. The library already has the right tool in `State::SkipWithError`, which marks the current benchmark as failed, prints the message in its row and lets the runner move on to the next one.

Catching in `main` around `RunSpecifiedBenchmarks` would be the smallest solution, but by then the run has been unwound and the remaining benchmarks are lost anyway. The handler has to sit inside each benchmark, where `state` is still available. I also considered registering each function through a guarding template, but the names in the results would then change unless each registration set its name again, and people filter and compare by those names. With the handlers inside the functions, the `BENCHMARK(...)` registrations stay as they are.

I use function try blocks. They cover the setup as well as the timed loop, which matters because creating the `GeometryManager` and the torus can throw too. The parameter `state` remains in scope in the handler, while the locals are already destroyed there, which is fine because the handler needs only `state`. The bodies also keep their indentation. All four handlers call one helper, `failWithCurrentException`, which rethrows the current exception and sorts it by type: `ExceptionBase` gives its `message()`, `std::exception` gives its `what()`. Both are needed, since neither type derives from the other and a failed allocation arrives as the second. An exception of any other type still escapes and aborts as it does today; the engine's exceptions and the standard library's are the ones I expect here.

As an example, suppose `computeNormals` dereferences an empty `SharedPtr`, which throws a `NullPointerException` with the text "Unable to dereference pointer". Under the present code the process aborts in that benchmark and `splitByTexIndices` never starts. With the handler, the `computeNormals` row shows that text as its error, `splitByTexIndices` runs and reports its time, and the program returns 1.

The silent case is in `findSilhouetteEdges`. The loop hands `edges.data()` to `DoNotOptimize` but never looks at whether anything was found. If the search returned zero edges, the present code would print a very good time for work that did not happen. The light at (30, 20, 10) should see part of the torus facing it and part turned away, so a correct search has to find edges. After the loop I check `edges.empty()` and fail with "No silhouette edges found on the torus". The check stays outside the loop so that it adds nothing to the measured time, and `SkipWithError` may be called after the loop as well as before it. With a non-empty result nothing changes.

Handling the exceptions creates a new risk: today the abort at least makes the process fail, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. A script that looks only at the exit status would then accept a broken run. So `fail` also sets `anyFailed`, and the program needs its own `main` to return it. That `main` calls `Initialize`, returns 1 for unrecognized arguments as the macro does, runs the benchmarks, and then returns 1 or 0 according to the flag. None of the benchmarks is registered with several threads, so a plain `bool` is enough.

In `splitByTexIndices` an exception may arrive while the timer is paused. `SkipWithError` stops the timer only if it is running, so the handler needs no special case for that. `PauseTiming` and `ResumeTiming` therefore do not have to be balanced on the failing path.

No unit test covers these paths, so the behaviour should be checked by hand. A temporary throw in `computeNormals` should give one error row, a time for each of the other three and exit code 1. Clearing `edges` just before the check should make only `findSilhouetteEdges` fail, and an unmodified run should show four times and exit code 0.

@@ -4,9 +4,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 using namespace Zelk3D;
 
 namespace {
+
+// Set by every failed benchmark; decides the exit code.
+bool anyFailed = false;
+
+// Reports the message as this benchmark's result; the other benchmarks still run.
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Only for use in a handler. The engine's exceptions do not derive from std::exception.
+void failWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const ExceptionBase& e) {
+        fail(state, e.message().c_str());
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
+}
 
 // A 100 x 100 ring torus: 10000 vertices, 19602 triangles.
 SharedPtr<TriangleList> torus(GeometryManager& manager)
@@ -15,18 +39,20 @@
 }
 
 void buildEdges(benchmark::State& state)
-{
+try {
     GeometryManager manager;
     SharedPtr<TriangleList> list = torus(manager);
     for (auto _ : state) {
         list->buildEdges();
         benchmark::DoNotOptimize(list->edgesBegin());
     }
+} catch (...) {
+    failWithCurrentException(state);
 }
 BENCHMARK(buildEdges);
 
 void findSilhouetteEdges(benchmark::State& state)
-{
+try {
     GeometryManager manager;
     SharedPtr<TriangleList> list = torus(manager);
     list->buildEdges();
@@ -36,22 +62,30 @@
         list->findSilhouetteEdges(edges, GVector3<float>(30.0f, 20.0f, 10.0f));
         benchmark::DoNotOptimize(edges.data());
     }
+    // The light sees only part of the torus: without edges the time means nothing.
+    if (edges.empty()) {
+        fail(state, "No silhouette edges found on the torus");
+    }
+} catch (...) {
+    failWithCurrentException(state);
 }
 BENCHMARK(findSilhouetteEdges);
 
 void computeNormals(benchmark::State& state)
-{
+try {
     GeometryManager manager;
     SharedPtr<TriangleList> list = torus(manager);
     for (auto _ : state) {
         list->computeNormals();
     }
+} catch (...) {
+    failWithCurrentException(state);
 }
 BENCHMARK(computeNormals);
 
 // Every corner with a texture index of its own, the worst case: one new vertex per corner.
 void splitByTexIndices(benchmark::State& state)
-{
+try {
     GeometryManager manager;
     SharedPtr<TriangleList> source = torus(manager);
     const std::int32_t corners = source->numIndices();
@@ -73,9 +107,20 @@
         list->splitByTexIndices();
         manager.clear();
     }
+} catch (...) {
+    failWithCurrentException(state);
 }
 BENCHMARK(splitByTexIndices);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
